The crash reporter resolves each frame of the stack dump to a module by opening and reading /proc/self/maps again from the start. A full 64-frame trace therefore makes the kernel generate the whole listing 64 times while the process is crashing, and this costs most in processes with many mappings. Make the module lookup cost about the same for a deep stack as for a shallow one, with all frames resolved against a single view of the mappings. For the same mappings, the text of the dump must stay exactly as it is.

DumpStack asks backtrace for up to 64 addresses, then loops over them and calls FindModule once per frame. FindModule opens /proc/self/maps, reads it into g_maps until read returns nothing or the buffer is full, and only then looks for the mapping that holds pc. Nothing survives from one call to the next, so the next frame starts again with open.

The search is not the expensive part. The kernel generates the text of /proc/self/maps on request, and the read loop always takes in the whole listing before the scan starts. Even a frame whose mapping is on the first line pays for all of it. With 64 frames, that means 64 opens and up to 64 times the listing, at most 262143 bytes each time given the size of g_maps.

This matters because of when it runs. A stack overflow through runaway recursion is a typical crash that fills all 64 entries, and those frames usually sit in one or two modules, so nearly all of the repeated reading returns the same answer. A large process with thousands of mappings has the longest listing, and there the delay before the report is written is greatest.

Take a small example with three frames at 0x55d000001234, 0x55d000003000 and again 0x55d000001234, and one mapping line, 55d000001000-55d000005000 with file offset 00001000 and path /opt/app/bin. Today FindModule runs three times and reads the listing three times. It gives offsets 0x1234, 0x3000 and 0x1234, because each offset is pc minus lo plus foff.

Under the new lines, the three addresses go into g_frames first and FindModules runs once. When it reaches that mapping line, it finds frame 0, then frames 1 and 2, and stores the same three offsets and the same path. The first line of the trace is still " 0: /opt/app/bin(+0x0000000000001234) [0x000055d000001234]". Only the number of readings changes, from three to one.

The smallest remedy would be to read the file once and keep scanning g_maps for each frame. That removes the system calls, but every frame would still parse the hexadecimal ranges from the top of the buffer. Turning the loops inside out costs little more code: each line is parsed once, and its range is compared with the pc of each frame. Those comparisons are plain integer tests, at most 64 per line.

The other option is to parse the listing into a table of ranges and use a binary search. I decide against it because such a table needs a fixed capacity, and that brings a new limit to choose and a new case for when it overflows. It also relies on the order of the lines. The frames are already bounded at 64, so keeping the results per frame needs no new limit at all.

Each result needs the address, the path, its length, the offset and whether a mapping was found, so a small Frame record holds these. I keep the 64 records in a static array beside g_maps rather than on the handler's stack, since they take about 2.5 KiB and the handler probably runs on a limited alternate stack. One thread at a time should be in the dump, as g_maps already requires, but that gate is worth checking in the handler.

The stored paths point into g_maps. Today that is safe because each path is printed before the next FindModule call overwrites the buffer. With a single reading, the buffer is not overwritten between the lookup and the last printed frame, so the pointers stay valid throughout the print loop. The comment on FindModules should state that lifetime, because a second call would invalidate the earlier results.

The scan can stop early once every frame has its mapping, so I count the frames that are still open. Mappings do not overlap, so a frame is counted off at most once, and two frames with the same address are counted separately. A frame with a wild address, such as 0 after a call through a null pointer, never matches. The scan then runs to the end of the buffer, just as the present search does for that frame.

The unresolved cases must keep their text. If open fails, FindModule returns false today and the line shows an empty path and "()" before the address. In the new version every record starts with an empty path and found unset, and FindModules returns without touching them, so the print loop produces the same output. An anonymous mapping still resolves with an empty path and an offset, because name falls back to eol.

A listing longer than g_maps ends in a cut line. If the cut falls before the file offset, the present code finds the range, fails to parse foff and returns false. I keep that result: the frames in such a range are counted off but left with found unset. I also give foff a starting value of 0, because the offset parse may now be skipped in a block that refers to foff later, and a compiler could warn about it.

One effect goes beyond speed. If another thread maps or unmaps a library during the dump, today two frames can be resolved against different listings. With one reading, all of them see the same listing, which makes the trace easier to trust. The new code calls only functions that the lookup and the dump already use, so it should be as acceptable in a signal handler as the present code. The program's test calls rux_signal_set_fatal_handlers twice, and neither that function nor its signature is involved.

A test should crash a child process from a recursion deeper than 64 calls and check the report on standard error. It should find 64 numbered lines, and repeated return addresses should show the same module and offset on every line. A second child that jumps to an unmapped address should still show "()" for that frame if backtrace reports it. Counting the opens of /proc/self/maps would need a system call tracer, so I would check that by hand rather than in the suite.

@@ -57,7 +57,21 @@
   Put(b + i);
 }
 
-// ---- module lookup: the mapping of /proc/self/maps that holds pc ----
+// ---- module lookup: the mappings of /proc/self/maps that hold the frames ----
+
+constexpr int kMaxFrames = 64;
+
+// One frame of the stack walk and the place of its pc in a module's file.
+struct Frame {
+  uint64_t pc;
+  const char* path;  // in g_maps, not NUL-terminated; empty without a file
+  size_t path_len;
+  uint64_t off;
+  bool found;        // a mapping holds pc, off is valid
+};
+
+// Static like the buffers: the alternate stack is small.
+Frame g_frames[kMaxFrames];
 
 char g_maps[256 * 1024];
 
@@ -73,36 +87,50 @@
   return p != start;
 }
 
-// Writes the module path and the offset of pc in its file; false when no
-// mapping holds it.
-bool FindModule(uint64_t pc, const char** path, size_t* path_len, uint64_t* off) {
+// The first frame from index i on whose pc lies in [lo, hi); count when there
+// is none.
+int NextFrameIn(const Frame* frames, int count, int i, uint64_t lo, uint64_t hi) {
+  while (i < count && (frames[i].pc < lo || frames[i].pc >= hi)) ++i;
+  return i;
+}
+
+// Fills in the module path and the offset in its file for the frames that a
+// mapping holds; the others stay as they are. Reads the mappings once for all
+// frames, since the kernel generates the whole text anew for every reading.
+// The paths are valid until the next call.
+void FindModules(Frame* frames, int count) {
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   size_t n = 0;
   ssize_t r;
   while (n < sizeof g_maps - 1 && (r = read(fd, g_maps + n, sizeof g_maps - 1 - n)) > 0) n += static_cast<size_t>(r);
   close(fd);
   g_maps[n] = '\0';
-  for (const char* line = g_maps; *line;) {
+  int left = count;  // frames whose mapping has not come yet
+  for (const char* line = g_maps; left > 0 && *line;) {
     const char* eol = strchr(line, '\n');
     if (eol == nullptr) eol = line + strlen(line);
     const char* p = line;
-    uint64_t lo, hi, foff;
-    if (ParseHex(p, lo) && *p++ == '-' && ParseHex(p, hi) && pc >= lo && pc < hi) {
+    uint64_t lo, hi, foff = 0;
+    int i;
+    if (ParseHex(p, lo) && *p++ == '-' && ParseHex(p, hi) &&
+        (i = NextFrameIn(frames, count, 0, lo, hi)) < count) {
       p = strchr(p, ' ');                      // perms
-      if (p && (p = strchr(p + 1, ' ')) && ParseHex(++p, foff)) {
-        const char* name = strchr(p, '/');
-        if (name == nullptr || name > eol) name = eol;
-        *path = name;
-        *path_len = static_cast<size_t>(eol - name);
-        *off = pc - lo + foff;
-        return true;
+      bool has_offset = p && (p = strchr(p + 1, ' ')) && ParseHex(++p, foff);
+      const char* name = has_offset ? strchr(p, '/') : nullptr;
+      if (name == nullptr || name > eol) name = eol;
+      for (; i < count; i = NextFrameIn(frames, count, i + 1, lo, hi)) {
+        --left;
+        if (!has_offset) continue;  // the line is cut off at the buffer's end
+        Frame& f = frames[i];
+        f.path = name;
+        f.path_len = static_cast<size_t>(eol - name);
+        f.off = f.pc - lo + foff;
+        f.found = true;
       }
-      return false;
     }
     line = *eol ? eol + 1 : eol;
   }
-  return false;
 }
 
 // ---- register dump ----
@@ -169,29 +197,29 @@
 // ---- stack walk: frame number, module, offset in the module's file ----
 
 void DumpStack() {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  void* pcs[kMaxFrames];
+  int n = backtrace(pcs, kMaxFrames);
+  for (int i = 0; i < n; ++i) {
+    g_frames[i] = {reinterpret_cast<uint64_t>(pcs[i]), "", 0, 0, false};
+  }
+  FindModules(g_frames, n);
   Put("\n");
   for (int i = 0; i < n; ++i) {
-    auto pc = reinterpret_cast<uint64_t>(frames[i]);
-    const char* path = "";
-    size_t path_len = 0;
-    uint64_t off = 0;
-    bool found = FindModule(pc, &path, &path_len, &off);
+    const Frame& f = g_frames[i];
     char num[4] = {static_cast<char>(i < 10 ? ' ' : '0' + (i / 10) % 10), static_cast<char>('0' + i % 10), '\0', '\0'};
     Put(num);
     Put(": ");
     size_t room = sizeof g_out - g_len;
-    if (path_len > room) path_len = room;
-    memcpy(g_out + g_len, path, path_len);
-    g_len += path_len;
+    size_t len = f.path_len < room ? f.path_len : room;
+    memcpy(g_out + g_len, f.path, len);
+    g_len += len;
     Put("(");
-    if (found) {
+    if (f.found) {
       Put("+0x");
-      PutHex(off, 16);
+      PutHex(f.off, 16);
     }
     Put(") [0x");
-    PutHex(pc, 16);
+    PutHex(f.pc, 16);
     Put("]\n");
   }
 }
